In the accelerator parser, each numpad key's short spelling, such as "Num1" or "NumAdd", is listed by hand although it is always the full name without "pad". Derive these spellings from the key names, so that the two cannot drift apart. The accepted names must stay the same.

`kKeyAliases` spends fifteen of its 36 rows on one rule. `Num0` to `Num9` and the five operator names such as `NumAdd` are each the canonical numpad name with "pad" left out, and the accelerator syntax is documented in the same way, as the prefix `Num`. Every row repeats a pairing that the key table already implies, so a typo in a row or a new numpad key would break the rule without any sign. Rows like `Esc` or `PgUp` are different: they are irregular spellings and belong in a table.

I put the rule into `find_key`, as a second pass over `all_keys()`. If the text starts with `Num`, I compare what follows it with what follows `Numpad` in each numpad key's name. `starts_with_name` and `ascii_iequal` both ignore ASCII case, so "num1" keeps working. The other option is to build the long name and call `find_key` again, as the web codes do. That needs a new string, and an unknown name such as "NumLock" would become "NumpadLock", which starts with `Num` again and would recurse without end unless guarded. Comparing suffixes has neither problem.

Today "Num1" misses the canonical names and matches its alias row, which gives `Key::Numpad1`. With the rule, the suffix "1" matches that of "Numpad1" and gives the same key. "NumAdd" likewise still gives `Key::NumpadAdd`. "Numpad1" matches in the first loop and never reaches the rule. A bare "Num" leaves an empty suffix, which could only match a key named just "Numpad", and "NumLock" leaves "Lock", which no numpad key ends in.

The array size has to drop to 21, because `std::array` would otherwise fill the unused rows with empty names. The comment on `find_key` has to mention the new step as well. The result relies on the key table spelling these names as `Numpad0` or `NumpadAdd`, which the documented syntax says but is worth checking. A test should pin all fifteen short names to the same key as their long forms, and check that "Num" and "NumLock" are still rejected.

@@ -61,7 +61,7 @@
 // Extra spellings, tried after the canonical names. The array size has to grow with the rows, or
 // the table does not compile. A row for "+" could never match, since the parser splits at every
 // plus sign.
-constexpr std::array<KeyAlias, 36> kKeyAliases = {{
+constexpr std::array<KeyAlias, 21> kKeyAliases = {{
     {"Return", Key::Enter},
     {"Esc", Key::Escape},
     {"Del", Key::Delete},
@@ -72,11 +72,6 @@
     {"Down", Key::ArrowDown},
     {"Left", Key::ArrowLeft},
     {"Right", Key::ArrowRight},
-    {"NumAdd", Key::NumpadAdd},
-    {"NumSubtract", Key::NumpadSubtract},
-    {"NumMultiply", Key::NumpadMultiply},
-    {"NumDivide", Key::NumpadDivide},
-    {"NumDecimal", Key::NumpadDecimal},
     {";", Key::Semicolon},
     {"=", Key::Equal},
     {",", Key::Comma},
@@ -88,16 +83,6 @@
     {"\\", Key::Backslash},
     {"]", Key::BracketRight},
     {"'", Key::Quote},
-    {"Num0", Key::Numpad0},
-    {"Num1", Key::Numpad1},
-    {"Num2", Key::Numpad2},
-    {"Num3", Key::Numpad3},
-    {"Num4", Key::Numpad4},
-    {"Num5", Key::Numpad5},
-    {"Num6", Key::Numpad6},
-    {"Num7", Key::Numpad7},
-    {"Num8", Key::Numpad8},
-    {"Num9", Key::Numpad9},
 }};
 
 std::optional<Modifier> find_modifier(std::string_view name) {
@@ -106,12 +91,17 @@
     return std::nullopt;
 }
 
-// Tries canonical names, then aliases, then web codes. The recursion ends after one step, because
+// Tries canonical names, short numpad names, aliases, then web codes. It recurses at most once, as
 // it passes on a single character, which fits neither length test: "KeyA" is looked up again as
 // "A".
 std::optional<Key> find_key(std::string_view name) {
     for (const auto& info : all_keys())
         if (ascii_iequal(name, info.name)) return info.key;
+    // Numpad names may leave out the "pad": "Num1" is "Numpad1" and "NumAdd" is "NumpadAdd".
+    if (starts_with_name(name, "Num"))
+        for (const auto& info : all_keys())
+            if (starts_with_name(info.name, "Numpad") && ascii_iequal(name.substr(3), info.name.substr(6)))
+                return info.key;
     for (const auto& a : kKeyAliases)
         if (ascii_iequal(name, a.name)) return a.key;
     // The physical key codes of the web ("KeyA", "Digit1") name the same keys.
